For fisheye cameras, a pixel near the edge of the image circle can get the wrong ray. With a lens whose distortion first stretches and then folds back, the ray can land past the angle where the model stops being one-to-one, although a visible direction projects onto that pixel. Projecting a very short direction along the optical axis also gives NaN instead of the principal point. Fisheye projection and its inverse should agree over the lens's whole one-to-one range, whatever the direction's length, because stitching relies on both. Pinhole results must stay as they are.

The fisheye model currently runs on two implementations of the same equations. In `projectChunk`, a direction whose camera-frame depth is at least `kMinFisheyeDepthForOpenCv` (0.1) goes to `cv::fisheye::projectPoints`, and anything shallower goes to `projectFisheyeWide`. In `unprojectChunk`, a pixel whose `thetaD` is below `maxOpenCvThetaD` goes to `cv::fisheye::undistortPoints`, and the rest go through `fisheyeTheta`. The constants that steer the split exist only because the library functions cannot cover the whole lens.

The serious fault is on the inverse side. `cv::fisheye::undistortPoints` receives `K`, `D` and termination criteria, but nothing that tells it where the model folds. As I know that function, it runs Newton's method starting at the distorted angle itself. If the distorted angle is larger than the fold angle, the iteration starts on the wrong side of the fold and can settle on the second root, which lies past it.

A concrete case shows this. Take `D` = (1, -1, 0, 0), so that `thetaD` is theta + theta^3 - theta^5. The slope 1 + 3 theta^2 - 5 theta^4 reaches zero at theta of about 0.916, which is the fold, and `thetaD` there is about 1.040. With a focal length of 500 and a principal point of (640, 360), pixel (1140, 360) has `xd` = 1, `yd` = 0 and `thetaD` = 1.

Under the present lines `maxOpenCvThetaD` is the smaller of about 1.570 and 1.040, so this pixel goes to the library. Its starting guess, theta = 1, already satisfies 1 + 1 - 1 = 1, so it stops there. The resulting ray is 1 radian off the axis, past the fold at 0.916. The equation has another root at about 0.819, which lies inside the one-to-one range, and that is the direction `projectDirections` really maps to this pixel. The validity check probably rejects the ray at 1 radian, so a usable pixel is lost, and a caller that does not ask for validity simply gets a wrong direction.

The projection side has a smaller fault, because it splits on depth rather than on angle. `projectDirections` is declared for world directions without requiring unit length. The direction (0, 0, 0.05), seen by a camera with identity `R`, lies exactly on the axis, but its depth is below 0.1. It therefore reaches `projectFisheyeWide`, where `rxy` is 0 and `scale` is 0 divided by 0. Both pixel coordinates come out as NaN, where the right answer is (640, 360).

Both faults come from the split, so I want to remove it rather than adjust its thresholds. The file already holds the equations in both directions, and they are the same model the library implements. Applying them at every angle makes projection and inverse use a single polynomial and a single fold angle, and it makes the two threshold constants unnecessary. The alternative of lowering `maxOpenCvThetaD` to the fold angle would keep this example away from the library, but it would keep two solvers and a boundary between them.

However, `fisheyeTheta` cannot simply take over all pixels as it stands. For the example it starts at the smaller of 1 and 0.916, so exactly at the fold, where the slope is practically zero. The error of about 0.04 divided by that slope is an enormous step, and the clamp sends theta to 0. From 0 the slope is 1, the step overshoots, and the clamp sends theta back to the fold. The iteration alternates between the two ends until its 30 steps are used up.

So the inverse needs a bracket. On [0, fold] the polynomial increases, which means the sign of the error tells which side of the root the current theta is on. I keep `lo` and `hi` around the root and update one of them at each iteration. I accept the Newton step only when it lands strictly between them, and otherwise take the midpoint. For ordinary lenses the steps should stay inside, so the usual fast convergence remains.

For the example, the first step from the fold is rejected and theta becomes about 0.458. Newton then gives about 0.789, 0.816 and 0.819, and the ray becomes roughly (0.731, 0, 0.683). That direction lies inside the fold and projects back to pixel (1140, 360).

The termination test has to come before the bracket test. Near convergence the Newton step can be so small that the next theta equals the current one, which is itself an end of the bracket. A strict comparison would then reject it and jump to the midpoint, throwing away a finished answer. Checking for a step below 1e-14 first avoids that. A zero slope gives an infinite step, which fails the bracket comparison and therefore falls to the midpoint too. I raise the iteration limit to 60 because halvings may now be mixed in.

A `thetaD` at or beyond the polynomial's value at the fold has no root in the range below the fold. I return the fold angle for it immediately, which is the upper limit the present clamp also enforces. Such a pixel still gets a finite unit ray, and the round trip in `cameraRays` remains the place that decides whether the ray is valid. The existing checks that scale an edge pixel outwards by 1.02 depend on that decision.

Two divisions need care once the library is out of the fisheye path. At the principal point `thetaD` is 0, and `sin(theta) / thetaD` would be NaN, so that pixel must return the axis directly. On the projection side, when `rxy` is 0 the offset from the principal point is 0, so a scale of 0 is correct. The exactly backward direction, which also has `rxy` equal to 0, is already refused by the strict visibility comparison before any projection, because no fold angle exceeds pi.

The pinhole camera keeps its library calls, its 10 fixed-point steps and its Newton refinement with the same arguments. Only the order in `unprojectChunk` changes, so that fisheye chunks return early and no longer copy their pixels into a vector they do not need. Ordinary fisheye results may differ in the last few digits, because another implementation of the same formulas computes them. That should be far below the 1e-7 that the current round-trip tests allow.

A test should pin the folding lens above: project a direction at about 0.819 radians, check that it is visible, and require `cameraRay` to return it and `cameraRays` to mark it valid. It should also project (0, 0, 0.05) and expect the principal point, and unproject the principal point and expect the axis. A sweep of directions across the old depth boundary of 0.1 would confirm that the round trip holds there as well.

@@ -1,4 +1,5 @@
-// The cameras' models both ways, on OpenCV's pinhole and fisheye functions.
+// The cameras' models both ways: the pinhole on OpenCV's functions, the fisheye on the equations
+// of OpenCV's model written out here, so that one set of them covers the lens's whole range.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
 
@@ -15,11 +16,6 @@
 constexpr double kPi = 3.14159265358979323846;
 // A pinhole camera sees nothing at or behind its image plane's depth 0.
 constexpr double kMinPinholeDepth = 1e-6;
-// OpenCV's fisheye functions divide by depth; nearer the side than this, our own equations
-// (the same model) take over so that the lens can see past 90 degrees.
-constexpr double kMinFisheyeDepthForOpenCv = 0.1;
-// Where OpenCV's fisheye undistortion stops: it clamps the distorted angle to 90 degrees.
-constexpr double kMaxOpenCvThetaD = kPi / 2 - 1e-3;
 constexpr int kChunk = 8192;
 constexpr int kFoldScanSteps = 4096;
 // Where a projected pixel goes when the model cannot see the direction: far outside any image.
@@ -100,11 +96,13 @@
     });
 }
 
-// The fisheye model's equations where OpenCV's cannot go (at and past 90 degrees).
-cv::Point2d projectFisheyeWide(const CameraSpec& camera, const cv::Vec3d& p)
+// Where the fisheye model puts a camera-frame direction of any length, also at and past 90
+// degrees (OpenCV's own function divides by depth and cannot go there).
+cv::Point2d projectFisheye(const CameraSpec& camera, const cv::Vec3d& p)
 {
     const double rxy = std::hypot(p[0], p[1]);
-    const double scale = fisheyeThetaD(camera.D, std::atan2(rxy, p[2])) / rxy;
+    // On the axis the offset from the principal point is 0 whatever the scale.
+    const double scale = rxy > 0 ? fisheyeThetaD(camera.D, std::atan2(rxy, p[2])) / rxy : 0.0;
     return {camera.K(0, 0) * p[0] * scale + camera.K(0, 2), camera.K(1, 1) * p[1] * scale + camera.K(1, 2)};
 }
 
@@ -121,8 +119,8 @@
         visible[i] = p[2] > cosFold * std::sqrt(p.dot(p)) && (fisheye || p[2] > kMinPinholeDepth);
         pixels[i] = kNowhere;
         if (!visible[i]) continue;
-        if (fisheye && p[2] < kMinFisheyeDepthForOpenCv) {
-            pixels[i] = projectFisheyeWide(camera, p);
+        if (fisheye) {
+            pixels[i] = projectFisheye(camera, p);
             continue;
         }
         viaOpenCv.emplace_back(p[0], p[1], p[2]);
@@ -131,23 +129,32 @@
     if (viaOpenCv.empty()) return;
     std::vector<cv::Point2d> projected;
     const cv::Vec3d zero(0, 0, 0);
-    if (fisheye)
-        cv::fisheye::projectPoints(viaOpenCv, projected, zero, zero, camera.K, camera.D);
-    else
-        cv::projectPoints(viaOpenCv, zero, zero, camera.K, camera.D, projected);
+    cv::projectPoints(viaOpenCv, zero, zero, camera.K, camera.D, projected);
     for (size_t j = 0; j < index.size(); ++j) pixels[index[j]] = projected[j];
 }
 
-// Inverts the fisheye polynomial for thetaD on [0, fold] (Newton; the polynomial increases there).
+// Inverts the fisheye polynomial for thetaD on [0, fold], where the polynomial increases: Newton
+// inside a bracket of the root, which is halved where a step would leave it (the slope falls to
+// 0 at a fold). A thetaD past the fold gives the fold.
 double fisheyeTheta(const std::vector<double>& D, double thetaD, double fold)
 {
+    if (thetaD >= fisheyeThetaD(D, fold)) return fold;
+    double lo = 0.0;
+    double hi = fold;
     double theta = std::min(thetaD, fold);
-    for (int it = 0; it < 30; ++it) {
+    for (int it = 0; it < 60; ++it) {
+        const double error = fisheyeThetaD(D, theta) - thetaD;
+        if (error < 0)
+            lo = theta;
+        else
+            hi = theta;
         const double t2 = theta * theta;
         const double slope = 1 + t2 * (3 * D[0] + t2 * (5 * D[1] + t2 * (7 * D[2] + t2 * 9 * D[3])));
-        const double step = (fisheyeThetaD(D, theta) - thetaD) / std::max(slope, 1e-12);
-        theta = std::clamp(theta - step, 0.0, fold);
+        const double step = error / slope;
         if (std::fabs(step) < 1e-14) break;
+        // The infinite step of a slope of 0 fails the comparison too.
+        const double next = theta - step;
+        theta = next > lo && next < hi ? next : lo + (hi - lo) / 2;
     }
     return theta;
 }
@@ -182,41 +189,34 @@
     }
 }
 
+// The camera-frame ray (unit length) of a fisheye pixel; a pixel past the fold gets a ray at the
+// fold angle.
+cv::Vec3d unprojectFisheye(const CameraSpec& camera, double fold, const cv::Point2d& pixel)
+{
+    const double xd = (pixel.x - camera.K(0, 2)) / camera.K(0, 0);
+    const double yd = (pixel.y - camera.K(1, 2)) / camera.K(1, 1);
+    const double thetaD = std::hypot(xd, yd);
+    // The principal point sees along the axis; there is no thetaD to divide by.
+    if (thetaD == 0) return cv::Vec3d(0, 0, 1);
+    const double theta = fisheyeTheta(camera.D, thetaD, fold);
+    const double side = std::sin(theta) / thetaD;
+    return cv::Vec3d(xd * side, yd * side, std::cos(theta));
+}
+
 // Camera-frame rays of one chunk of pixels.
 void unprojectChunk(const CameraSpec& camera, double fold, const cv::Point2d* pixels, size_t count, cv::Vec3d* rays)
 {
+    if (camera.model == LensModel::Fisheye) {
+        for (size_t i = 0; i < count; ++i) rays[i] = unprojectFisheye(camera, fold, pixels[i]);
+        return;
+    }
     // Newton finishes the pinhole case, so a few fixed-point steps do for a start.
-    const cv::TermCriteria precise(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 1e-12);
     const cv::TermCriteria start(cv::TermCriteria::COUNT, 10, 0);
     std::vector<cv::Point2d> input(pixels, pixels + count);
     std::vector<cv::Point2d> plane;
-    if (camera.model == LensModel::Pinhole) {
-        cv::undistortPoints(input, plane, camera.K, camera.D, cv::noArray(), cv::noArray(), start);
-        refinePinholeInverse(camera, input, &plane);
-        for (size_t i = 0; i < count; ++i) rays[i] = cv::normalize(cv::Vec3d(plane[i].x, plane[i].y, 1.0));
-        return;
-    }
-    const double maxOpenCvThetaD =
-        std::min(kMaxOpenCvThetaD, fisheyeThetaD(camera.D, std::min(fold, std::acos(kMinFisheyeDepthForOpenCv))));
-    std::vector<size_t> index;
-    std::vector<cv::Point2d> viaOpenCv;
-    for (size_t i = 0; i < count; ++i) {
-        const double xd = (pixels[i].x - camera.K(0, 2)) / camera.K(0, 0);
-        const double yd = (pixels[i].y - camera.K(1, 2)) / camera.K(1, 1);
-        const double thetaD = std::hypot(xd, yd);
-        if (thetaD < maxOpenCvThetaD) {
-            viaOpenCv.push_back(pixels[i]);
-            index.push_back(i);
-            continue;
-        }
-        const double theta = fisheyeTheta(camera.D, thetaD, fold);
-        const double side = std::sin(theta) / thetaD;
-        rays[i] = cv::Vec3d(xd * side, yd * side, std::cos(theta));
-    }
-    if (viaOpenCv.empty()) return;
-    cv::fisheye::undistortPoints(viaOpenCv, plane, camera.K, camera.D, cv::noArray(), cv::noArray(), precise);
-    for (size_t j = 0; j < index.size(); ++j)
-        rays[index[j]] = cv::normalize(cv::Vec3d(plane[j].x, plane[j].y, 1.0));
+    cv::undistortPoints(input, plane, camera.K, camera.D, cv::noArray(), cv::noArray(), start);
+    refinePinholeInverse(camera, input, &plane);
+    for (size_t i = 0; i < count; ++i) rays[i] = cv::normalize(cv::Vec3d(plane[i].x, plane[i].y, 1.0));
 }
 
 }  // namespace
